The introductory camera draws wrong pictures while it moves. During the sideways slide the camera is aimed before it is moved, so each picture is aimed from where the camera stood one frame earlier and the target sits off centre. The zoom is meant to end short of the target, but a long frame or a high _movementSpeed can put the camera exactly on the target's position for its last picture. Every move should leave the camera aimed from where it now stands, and the zoom should go no further than nine tenths of its way. Durations and the slide's path must stay as they are.

The camera's direction and its position are written at two different points of the frame. update calls transform().lookAt on the target's position, and the position itself comes from the routines MoveCameraAround and ZoomCameraInside through setPosition. The engine runs the frame handlers first, then the routines waiting for the next frame, and renders after both. So the rotation that gets drawn is computed from the position of the previous frame, and the new position is never taken into account until the next update.

During the zoom this hardly shows, because the camera flies along the line to the target and the direction stays nearly the same. During the slide it does show, because the camera moves sideways to its view. Take a target at the origin without rotation, _positionInfront of (2, 0, 2), a _movementSpeed of 0.5 and frames of 0.1 s. The slide runs from (2, 0, 2) to (-2, 0, 2), and each frame covers 0.05 of the way, which is 0.2 units.

At progress 0.5 the camera is placed at (0, 0, 2), so it should look along (0, 0, -2). The present code drew its aim from (0.2, 0, 2), where the camera was one frame before, and the direction is along (-0.2, 0, -2). That is about 5.7 degrees off, and the error grows with the speed and with the frame time. With the aim taken again after the move, the direction in the same frame is (0, 0, -2) and the target is centred.

The second fault is in the zoom. Its comment promises that the last picture never shows the target from inside, but the loop only compares t with 0.9f after the position has been set and a frame has passed. Vector3::lerp clamps t to 1, so any step that carries t from 0.9 or below to 1 or above puts the camera exactly on the target's position, and that frame is drawn before the showcase ends.

With a _movementSpeed of 2.5 and frames of 0.1 s, each zoom step is 0.75. Starting from (-2, 0, 2) towards the origin, the first step gives (-0.5, 0, 0.5). The second brings t to 1.5, and the present code places the camera at (0, 0, 0), inside whatever is being shown. If the position is held at 0.9 of the way, the second step gives about (-0.2, 0, 0.2) instead, and the object is still removed in the frame after that one.

Both moves have the same shape: two end points, a progress that grows with the frame time, a limit that ends the move, and a position read from the progress. I therefore put that into a small CameraMove class in the anonymous namespace and let both routines use it. It stops the position at the move's end, but the progress itself counts on. That matters because isOver has to keep the strict comparison of today, progress above 1 for the slide and above 0.9 for the zoom. If I capped the progress itself, it would never exceed the limit and the move would not end.

For the aim I considered moving the lookAt call out of update into a late handler, which would run after the routines. That needs a new override declared in the class, and it would separate the aim from the move it belongs to. Aiming at the place where the position is written is simpler, so a helper called placeCamera sets the position and then turns the camera to the target. All three position writes in the routines go through it, including the first placement, so no move can forget the aim.

The lookAt in update stays. While the first routine waits 0.25 s, nothing in the routines touches the camera, and a target that moves in that time must still be followed. The two calls do not conflict: during a move the later one simply wins, because it knows the new position. A comment in update should say this, because otherwise the first call looks redundant.

Because the loops now need the target in every frame, they have to fetch it again after each wait. A GameObject pointer kept across a co_await could point to an object that has since been destroyed. So each pass calls target() and leaves with co_return on null, as the routines already do on entry. target() returns null once the showcase has ended for want of a target, so the routine has nothing more to do then. update makes the same check earlier in the frame, so in practice the routine will probably rarely be the first to notice.

The slide's timing needs some care. It takes its first step from the frame in which the wait ends, waits one frame, and only then places the camera. I keep that by advancing the move once before the first Wait::nextFrame. The zoom advances first and places afterwards within the same pass, and that order stays too. The handover stays as well: when the slide is over, ZoomCameraInside starts at once and takes its start from the position the slide has just written.

A _movementSpeed of 0 or below still holds the camera. The progress then never rises above 0, std::min leaves it alone, and lerp clamps a negative value to the start point, so the camera stays where it was placed. The end point of the zoom is still taken once, so a target that moves on is not chased, but the camera now turns towards its current position after each step.

One visible difference goes beyond long frames. In ordinary frames the last zoom position today lies slightly past 0.9 of the way: with steps of 0.04 the progress ends at 0.92. It now lies at 0.9. I accept that, because a limit that only acted from 1 upwards would let a progress of 0.99 fly closer than a progress of 1.5, which is harder to explain than one fixed end.

A test for the aim should run the slide for a few frames with a clearly sideways offset and compare transform().forward() with the normalised direction from the camera's position to the target after each frame. A second test should use a _movementSpeed large enough for a zoom step of 0.75, and check that the camera stops at a tenth of the zoom's distance from the target and that the object is gone in the following frame. The slide's positions and the number of frames until removal should be pinned too, since neither is meant to change.

@@ -1,4 +1,6 @@
 #include "cameras/showoff_camera.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,7 +27,39 @@
 
 namespace {
 
+// The zoom makes progress this many times as fast as the slide.
+constexpr float kZoomRate = 3;
+// The part of its way each move covers. The slide goes all of it; the zoom
+// ends short, so no picture is taken from the target's own position.
+constexpr float kSlideEnd = 1;
+constexpr float kZoomEnd = 0.9f;
+
 bool isNonZero(float v) { return v < 0 || v > 0; }
+
+// A straight camera move, measured in parts of the way between two points
+// (0 = from, 1 = to). The position stops at `end` while the progress counts
+// on past it, so a long frame ends the move but never carries it too far.
+class CameraMove {
+public:
+    CameraMove(Vector3 from, Vector3 to, float end) : m_from(from), m_to(to), m_end(end) {}
+
+    void advance(float part) { m_progress += part; }
+    bool isOver() const { return m_progress > m_end; }
+    Vector3 position() const { return Vector3::lerp(m_from, m_to, std::min(m_progress, m_end)); }
+
+private:
+    Vector3 m_from;
+    Vector3 m_to;
+    float m_end;
+    float m_progress = 0;
+};
+
+// Moves the camera and aims it from its new position, so that the frame's
+// picture is not aimed from where the camera stood one frame before.
+void placeCamera(Transform& camera, Vector3 position, const GameObject& shown) {
+    camera.setPosition(position);
+    camera.lookAt(shown.transform().position());
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
 void ShowoffCamera::update() {
     GameObject* shown = target();
     if (!shown) return;
+    // Keeps the target in view while the camera stands still. The routines
+    // run later in the frame, so a move aims again after this.
     transform().lookAt(shown->transform().position());
 
     Input* in = engine().service<Input>();
@@ -65,8 +101,9 @@
         // added. Only a target at the world origin is seen from in front;
         // one elsewhere is flown to from wherever the offset points.
         const Transform& t = shown->transform();
-        transform().setPosition(t.forward() * _positionInfront.z + t.up() * _positionInfront.y +
-                                t.right() * _positionInfront.x);
+        const Vector3 offset = t.forward() * _positionInfront.z + t.up() * _positionInfront.y +
+                               t.right() * _positionInfront.x;
+        placeCamera(transform(), offset, *shown);
     }
     co_await Wait::seconds(0.25);
 
@@ -74,15 +111,19 @@
     if (!shown) co_return;
     const Vector3 from = transform().position();
     const Vector3 to = from + shown->transform().right() * (-_positionInfront.x) * 2.0f;
-    float t = time().deltaTime() * _movementSpeed;
+    CameraMove slide(from, to, kSlideEnd);
+    slide.advance(time().deltaTime() * _movementSpeed);
     co_await Wait::nextFrame();
     for (;;) {
-        transform().setPosition(Vector3::lerp(from, to, t));
-        if (t > 1) {
+        // Asked again after every wait: the target may be gone by now.
+        shown = target();
+        if (!shown) co_return;
+        placeCamera(transform(), slide.position(), *shown);
+        if (slide.isOver()) {
             startRoutine("ZoomCameraInside", ZoomCameraInside());
             co_return;
         }
-        t += time().deltaTime() * _movementSpeed;
+        slide.advance(time().deltaTime() * _movementSpeed);
         co_await Wait::nextFrame();
     }
 }
@@ -90,16 +131,17 @@
 Routine ShowoffCamera::ZoomCameraInside() {
     GameObject* shown = target();
     if (!shown) co_return;
-    const Vector3 from = transform().position();
-    // Taken once: a target that moves on is not chased.
-    const Vector3 to = shown->transform().position();
-    float t = 0;
+    // The end point is taken once: a target that moves on is not chased,
+    // only kept in view.
+    CameraMove zoom(transform().position(), shown->transform().position(), kZoomEnd);
     for (;;) {
-        t += time().deltaTime() * _movementSpeed * 3;
-        transform().setPosition(Vector3::lerp(from, to, t));
+        shown = target();
+        if (!shown) co_return;
+        zoom.advance(time().deltaTime() * _movementSpeed * kZoomRate);
+        placeCamera(transform(), zoom.position(), *shown);
         co_await Wait::nextFrame();
-        // Ends short of the target, so the last picture never shows it from inside.
-        if (t > 0.9f) {
+        // Checked after the wait, so the picture at the zoom's end is still drawn.
+        if (zoom.isOver()) {
             endShowcase();
             co_return;
         }
